The shipped-content tests compare only the enemy list with the level's objects, and only by total. A campaign level that misses its allies, drops a prop or names one enemy twice in place of another can still satisfy those comparisons. We want each campaign level's stage, prop and soldier lists held against the objects the loaded level really contains, with stages and props in child order. Bonus levels should get the same comparison for their stages and props. Play relies on these lists, so a wrong one should fail here with a message that says what is wrong.

A level builds several lists for itself when it is created: its stages, its destroyable props, its red soldiers and its allied soldiers. LevelController documents each of them as complete, and says that stages and props stand in child order. The rest of the level code then works from these lists and not from the object tree. If one of them is wrong, the content still loads, but part of the level is missing from play.

checkLevel compares just one list with the tree today. It counts objects tagged "redman" into redCount and expects enemiesArray to have that size. The allies have no such total, although the same loop already computes the ally flag for each soldier. The props are only required to be a non-empty list, and the number of stages is taken from stageCount(), which is the size of the level's own stages list.

Comparing totals is also weaker than it looks. Suppose a level holds two enemies, A and B, and enemiesArray names A twice. The list has size 2 and redCount is 2, so the present comparison passes although B is not in the list. With a check per soldier, A is found 2 times and B 0 times where 1 is expected, so both are reported, and the SCOPED_TRACE already in that loop gives their names.

The allies show the larger gap. Take a level with three "blueman" objects whose alliesArray is empty. The present total looks only at enemiesArray, so nothing in it notices. With the new checks, each of the three allies is found 0 times in its list, and the comparison of sizes reports 0 against 3.

For soldiers I therefore want two checks that complement each other. timesListed counts how often a list names one object, and every tagged soldier must be named once in the list of its own side. The size comparison stays for enemies and gets a counterpart for allies, because the check per soldier cannot see an extra entry that belongs to no soldier of this level. Together they mean that the list holds this level's soldiers and nothing else.

The two lists hold different things: enemiesArray refers to StageActor components and alliesArray to game objects. That is why timesListed is a small template that takes the item in the list's own type, so the loop can pass the actor for an enemy and the object for an ally. I could copy both sides into sets and compare those, but a failed comparison would print pointer values, and a set would silently merge the duplicate I want to catch.

Stages and props follow another rule, so they get another helper. The level keeps a reference to the object that holds them, stagesObject or destroyableBuildingsObject, and the list should be that object's direct children in order. expectChildrenListed first requires the holder, then equal sizes, and then the same object at each index. The first two are fatal inside the helper, because the holder is dereferenced next and the loop indexes both sides together. Returning from the helper does not stop checkLevel, so the later checks of that level still run.

For props, take a holder with five children and a list of four. EXPECT_FALSE on empty() passes today, and the loop that follows walks only the four listed props, so the fifth is never looked at. Under the new check the sizes 4 and 5 differ and the message names the holder. If the list has all five but two are swapped, the sizes agree and the comparison by index reports the two positions. Stages gain in the same way: with three children and two listed stages, stageCount() is 2 and EXPECT_GE(stages, 2) is satisfied. Other checks in the function may trip over such a level indirectly, but the cause should be stated directly.

The bonus levels need a separate test. They belong to no act, so a test that walks the act levels does not reach them. I do not want to run checkLevel on them, because it demands at least two stages and at least one prop, and I have no ground for promising either for a bonus level. What does hold for any level is the rule about the lists. The new test therefore asks for a LevelController on the root, at least one stage, and stage and prop lists that match their holders.

A bonus level may legitimately have no object that holds props. In that case the test expects the prop list to be empty, and it does not treat the missing reference as an error. For stages there is no such exception, since a level without a stage has nothing to play. I leave the soldiers out of the bonus test, because the soldier check depends on each tagged object carrying a StageActor, and checkLevel establishes that for campaign levels only.

Loading order matters for the new test as well. A level probably gathers its soldiers from the current scene during creation, so each bonus level is built in its own Scene, which is current only while the template loads. The main scene becomes current again before the first fatal assertion, so a failure cannot leave a destroyed scene current. The stage and prop lists come from references inside the template, but loading a level the way the campaign test does keeps its creation hooks in their normal conditions.

The existing expectations stay as they are, and the enemy total is still compared. The comments that speak only of enemies have to cover both sides now, because the counts and the totals do. The expectations themselves rest on what LevelController documents for its fields: every red soldier, every allied soldier, and the direct children in child order. The shipped content should therefore satisfy them without any change to the levels, and a future mistake in the gathering code or in a template's holder reference should show up here by name.

@@ -92,6 +92,29 @@
         collect(*o.transform().getChild(i).gameObject(), out);
 }
 
+// How many times a list made by a level names one object: 0 means that the level missed it, 2 or more that it
+// was gathered again.
+template <class T>
+int timesListed(const std::vector<Ref<T>>& list, const T& item) {
+    int times = 0;
+    for (const Ref<T>& entry : list)
+        if (entry.get() == &item) ++times;
+    return times;
+}
+
+// A level lists the direct children of its stage and prop holders when it is created. The list has to name
+// every child, in child order.
+void expectChildrenListed(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& holder, const char* what) {
+    // Both checks are fatal: the holder is dereferenced next, and the loop indexes both sides.
+    ASSERT_TRUE(holder) << "the level names no object that holds its " << what;
+    const Transform& children = holder->transform();
+    ASSERT_EQ(list.size(), children.childCount()) << what << " under " << holder->name();
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject* expected = children.getChild(i).gameObject();
+        EXPECT_EQ(list[i].get(), expected) << what << " at index " << i << " should be " << expected->name();
+    }
+}
+
 // The main scene as the game builds it before its first frame (creation hooks run, no frame ticked).
 class MainScene : public ::testing::Test {
 protected:
@@ -445,6 +468,8 @@
     // with the next level.
     const int stages = level.stageCount();
     EXPECT_GE(stages, 2);
+    // The count comes from the level's own list, so the list is held against the template first.
+    expectChildrenListed(level.stages, level.stagesObject, "stages");
     // The extra entry lets a stage number serve directly as the index: three stages give four
     // entries, of which 1 to 3 are used and 0 stays at zero.
     std::vector<int> reds(static_cast<size_t>(stages) + 1), allies(static_cast<size_t>(stages) + 1);
@@ -489,9 +514,9 @@
     // Soldiers carry their stage's slot number and something a shot can hit; the level found every one.
     std::vector<GameObject*> all;
     collect(root, all);
-    // Enemies are counted here from the object tree, independently of the list the level made for
-    // itself, so that the two can be compared.
-    int redCount = 0;
+    // Both sides are counted here from the object tree, independently of the lists the level made
+    // for itself, so that the counts and the lists can be compared.
+    int redCount = 0, allyCount = 0;
     for (GameObject* o : all) {
         const bool red = o->compareTag("redman"), ally = o->compareTag("blueman");
         if (!red && !ally) continue;
@@ -505,12 +530,17 @@
         EXPECT_EQ(actor->levelController.get(), &level);
         EXPECT_NE(o->getComponent<Collider>(), nullptr);
         (red ? reds : allies)[static_cast<size_t>(actor->stageAsset)] += 1;
-        // The flag adds 1 for an enemy and 0 for an ally.
+        // One soldier listed twice in place of another would leave the totals below correct, so
+        // each one is looked up in the list of its own side.
+        EXPECT_EQ(red ? timesListed(level.enemiesArray, *actor) : timesListed(level.alliesArray, *o), 1);
+        // Each flag adds 1 for a soldier of its side and 0 for one of the other.
         redCount += red;
-    }
-    // A smaller list means that the level missed an enemy; a larger one can mean that it was built
+        allyCount += ally;
+    }
+    // A smaller list means that the level missed a soldier; a larger one can mean that it was built
     // while a scene with other soldiers was current.
     EXPECT_EQ(static_cast<int>(level.enemiesArray.size()), redCount);
+    EXPECT_EQ(static_cast<int>(level.alliesArray.size()), allyCount);
     // Every stage needs an enemy, ally support stages included; those need an ally as well. The
     // loop runs over stage numbers, hence n - 1 when the stage itself is fetched.
     for (int n = 1; n <= stages; ++n) {
@@ -522,6 +552,8 @@
 
     // Props: the prop's object carries its stage, the child a shot hits says what it is.
     EXPECT_FALSE(level.destroyableBuildingsObjects.empty());
+    // The loop below sees listed props only, so a prop the level missed has to be caught here.
+    expectChildrenListed(level.destroyableBuildingsObjects, level.destroyableBuildingsObject, "props");
     for (const Ref<GameObject>& prop : level.destroyableBuildingsObjects) {
         SCOPED_TRACE(prop->name());
         StageActor* actor = prop->getComponent<StageActor>();
@@ -583,6 +615,31 @@
     }
 }
 
+// The bonus levels are in no act's list. They need not meet all that a campaign level does, but what they list as
+// their stages and props has to be what their templates hold.
+TEST_F(MainScene, EveryBonusLevelListsTheStagesAndPropsOfItsTemplate) {
+    TemplateLoader loader(resources);
+    for (const std::string& path : game->bonusLevelPaths) {
+        SCOPED_TRACE(path);
+        // Current only while the level is created, as for the campaign levels.
+        Scene levelScene;
+        levelScene.makeCurrent();
+        LoadResult r = loader.instantiate(levelScene, path);
+        scene.makeCurrent();
+        ASSERT_TRUE(r.ok()) << joined(r.messages());
+        LevelController* level = r.root->getComponent<LevelController>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_GT(level->stageCount(), 0);
+        expectChildrenListed(level->stages, level->stagesObject, "stages");
+        // A bonus level may do without props; its list must then be empty.
+        if (level->destroyableBuildingsObject) {
+            expectChildrenListed(level->destroyableBuildingsObjects, level->destroyableBuildingsObject, "props");
+        } else {
+            EXPECT_TRUE(level->destroyableBuildingsObjects.empty());
+        }
+    }
+}
+
 // Each act is its own place: every level it plays is set there, and no two acts share a sky, a sun and a haze.
 TEST_F(MainScene, EveryLevelIsSetInAPlaceAndEachActHasItsOwn) {
     TemplateLoader loader(resources);
